Of the helpers for blank-padded text, only cli_rtrim_inplace accepts a negative length for a NUL-terminated string. Callers of cli_rtrim_len, cli_copy_rtrim and cli_compare_padded must measure such strings themselves. Let these three accept a negative length with the same meaning, counting a null pointer with a negative length as empty text. Results for lengths of zero or more must stay as they are.

The blank-padded helpers disagree about what a negative length means. cli_rtrim_inplace replaces a negative n with cli_strlen(s) before it trims, but cli_rtrim_len only runs its loop while n is above 0, so it hands a negative n straight back. cli_copy_rtrim relies on that result and has no meaning for a negative length either. The need is real: the code that runs SQL files calls strlen on a file name and casts the result just to pass it to cli_rtrim_len.

cli_compare_padded has the same gap in a less obvious form. It takes the smaller of alen and blen as common, and cli_memcmp answers 0 for any count of 0 or below. With "ab" and "cd" and both lengths -1, order is therefore 0, alen equals blen, and the function reports the two texts as equal. If both negative lengths are resolved first, the lengths become 2 and 2, the first bytes differ, and the answer is -1.

I want one rule in one place, so a small file-local function will turn a length and its text into the real length. cli_compare_padded has to call it for both arguments before it computes common, because every later step depends on those values. For trimming, the right place is cli_rtrim_len itself, since cli_rtrim_inplace and cli_copy_rtrim both go through it. cli_rtrim_inplace can then drop its own check and keep its result. Repeating that check in each function would also work, but it would leave several copies of the rule to keep in step. Separate functions for NUL-terminated text would need new declarations, although the convention already exists here.

The rule must not affect explicit lengths. A length of 0 still means an empty field, and a NUL inside a counted field remains an ordinary byte, so cli_rtrim_len on the four bytes "ab", NUL, blank still gives 3. A null pointer with a negative length counts as empty text, because a caller may probably pair the two for an absent value, and calling cli_strlen on it would be wrong. cli_copy_rtrim should then skip memcpy when nothing remains and still write the NUL. The visible change for direct callers is that cli_rtrim_len("ab  ", -1) gives 2 instead of -1. Any caller that uses a negative result as a marker would notice this, so that still has to be checked.

Tests should pin down the new meaning and its limits. cli_compare_padded("ab", -1, "ab   ", 5) should give 0, since the longer field adds only blanks, and the "ab" against "cd" case should give -1. cli_copy_rtrim("ab  ", -1, copy) should leave "ab", and a null source with -1 should leave an empty string. A counted field with a NUL inside it shows that lengths of zero or more are taken as given. The existing check that cli_rtrim_inplace accepts -1 guards the move of its length rule into cli_rtrim_len.

@@ -90,10 +90,24 @@
   return n <= 0 ? 0 : sign_of(std::memcmp(a, b, static_cast<size_t>(n)));
 }
 
+namespace {
+
+// A negative length stands for a text that ends at its NUL, and a null text is then empty. Any
+// other length is taken as given, so a NUL inside a counted field is an ordinary byte.
+int field_len(const char *s, int n) {
+  if (n >= 0) return n;
+  return s == nullptr ? 0 : cli_strlen(s);
+}
+
+}  // namespace
+
 // The common length decides first and only a tie looks at the tail; b's tail is negated because it
 // speaks for b. With "ab" against "ab" plus a tab, tail_order gives -1 for the tab (9), so the
-// answer is 1.
+// answer is 1. Either length may be negative for a NUL-terminated text; both are settled before the
+// common length is taken.
 int cli_compare_padded(const char *a, int alen, const char *b, int blen) {
+  alen = field_len(a, alen);
+  blen = field_len(b, blen);
   int common = alen < blen ? alen : blen;
   int order = cli_memcmp(a, b, common);
   if (order != 0 || alen == blen) return order;
@@ -102,21 +116,24 @@
   return -tail_order(reinterpret_cast<const unsigned char *>(b) + common, blen - common);
 }
 
+// A negative n takes the text's length, so the result is never negative: "ab  " gives 2 for n = 4
+// and for n = -1 alike. The two functions below get the same rule from here.
 int cli_rtrim_len(const char *p, int n) {
+  n = field_len(p, n);
   while (n > 0 && p[n - 1] == ' ') n--;
   return n;
 }
 
 int cli_rtrim_inplace(char *s, int n) {
-  if (n < 0) n = cli_strlen(s);
   n = cli_rtrim_len(s, n);
   s[n] = '\0';
   return n;
 }
 
+// dst needs room for the trimmed text and its NUL. A null src with a negative n leaves dst empty.
 void cli_copy_rtrim(const char *src, int n, char *dst) {
   n = cli_rtrim_len(src, n);
-  std::memcpy(dst, src, static_cast<size_t>(n));
+  if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n));
   dst[n] = '\0';
 }
 
